Reading a file under a size limit can go wrong without anyone noticing. If the file grows after its size is taken but stays under the limit, the caller gets only the old size plus one byte, and the read counts as a success. A read that stops short is also accepted as the whole file. On Unix, when the opened file turns out not to be regular, the reason is taken from the path again, so a failed read can carry a status that says ok. Reads should return the content up to its end, and refusals after opening should describe the opened file. Existing message texts stay.

The bounded read asks the file for its bytes exactly once, with `file.read(qMin(file.size(), maxBytes) + 1)`. The extra byte is meant to reveal a file that has grown, and the only test on the result is `bytes.size() > maxBytes`. That test works when the file's size is already at the limit. When the size is below the limit, the extra byte proves that the file has grown, but nothing looks at it.

Take a file of 100 bytes read with a limit of 1000, which grows to 250 bytes just after `file.size()` is evaluated. The present code asks for 101 bytes, gets 101, finds that 101 is not more than 1000 and returns those 101 bytes as the file. The caller receives a text cut in the middle of a line, together with a successful result. For a settings file or a list of cases that is worse than a failure, because a later save could write the shortened list back.

The opposite case is missed as well. If the one read gives fewer bytes than the file holds and `file.error()` is still `NoError`, the short result is returned as if the end had been reached. `WriteAll` in this same program already treats a short write as something to continue from, and the reading side needs the same attitude. A regular file that reports a size of 0 although it has content, as files under /proc do, shows the problem plainly: the present code asks for one byte and returns one byte.

The second problem lies in the Unix branch. After `::open`, one condition covers both a failing `fstat` and a file that is not regular, and both go to `failed(CheckRegularFile(name))`. That call judges the path again, not the handle that was just examined. Suppose a pipe stands at the path when it is opened and a regular file has taken its place a moment later. `CheckRegularFile` then returns an ok status, so the read fails while its status says that all is well. A failing `fstat` on a path that is still regular gives the same contradiction, and the system's reason is lost.

This matters because callers use the status to decide what to tell the user. `ProgramSettings`, for example, passes a status to `ReadLines`, which is built on the bounded read. An empty optional with an ok status leaves such a caller with nothing sensible to show.

The cause of the second problem is that the reasons are tied to functions that take a path. I separate judging from looking. `CheckKind` takes a name and a `PathKind`, and `CheckSize` takes a name, a size and the limit. `CheckRegularFile` and `CheckReadableFile` pass them what they find at the path, while a new `CheckOpenFile` passes them what `fstat` reports for the handle. The Arabic texts move along unchanged, so a folder or an oversized file is described in the same words wherever it is discovered.

For that to work, a mode has to become a `PathKind` in one place. `KindOfPath` currently tests the device and pipe bits itself, so I move that into `KindOfMode` and add the regular file and folder cases, which an open handle needs. `KindOfPath` still asks `QFileInfo` first and reaches `stat` only for what is left, so its usual answers do not change. A socket still comes out as `Other`, and so does a path that `stat` cannot read.

A smaller repair would be to keep the single read and refuse any file that gives more bytes than `file.size()` promised. I decide against it, because a file that has grown within its limit is still a file the caller is willing to accept, and the refusal would turn a harmless append into an error. Comparing modification times and starting again is heavier still, and it could fail repeatedly on a file that is appended to often.

So `ReadToEnd` repeats the read until one gives nothing, an error appears or the limit is passed. The first request stays at `qMin(file.size(), maxBytes) + 1`, because `read()` makes room for all it is allowed, and a small file should not reserve the whole limit. Later requests are at most `ReadStep` plus one byte, and never more than one byte past what the limit leaves. In the example above, the first read gives 101 bytes, the second asks for 900 and gets 149, the third gets nothing, and the caller receives all 250.

The arithmetic needs care at the edges. When exactly `maxBytes` bytes have been collected, the remaining room is 0 and the next request is for one byte, which tells a file that is exactly full from one that is too large. The loop ends as soon as the total exceeds `maxBytes`, so at most `maxBytes + 1` bytes are ever collected. The one is added only after `qMin` has been applied, so a very large limit does not overflow in the first request. The error is looked at after each read, before another one can clear it, and the caller's own test of `file.error()` stays where it is.

The size is now also tested as soon as the file is open: through `CheckOpenFile` on Unix, and through `CheckSize` with `file.size()` elsewhere. A file that has become too large by then is refused before any of it is loaded, and the message gives the size of the file that was opened. On the other systems I add no test of the kind after opening, since there is no `fstat` in that branch.

A file that passes the limit during the read is now measured through the open file instead of the path. If its size is above the limit, the message gives both numbers; otherwise the reason remains that the file grows while it is being read. One difference is noticeable: if the name disappears in the meantime, the present code reports a missing file, whereas the new code reports what is true of the bytes it was reading. That is the more useful answer.

The price is one more read per file, the one that gives nothing. I accept it, because a count smaller than the request does not prove the end, and only an empty read without an error does. Appending the first part to an empty `QByteArray` should share its data rather than copy it, so the ordinary case probably costs little more than it does now.

Tests should pin down the exact boundaries first: a file of 100 bytes at a limit of 100 comes back whole, the same file at a limit of 99 is refused with both numbers, and an empty file gives empty bytes and no failure. On Linux, a file under /proc with a reported size of 0 makes the repeated read testable without a race, since its content has to arrive beyond the first byte. Growth between two reads and a path that changes after opening are hard to stage reliably, so I would check those by reading the code. The reasons for a folder, a pipe and a dangling link deserve a comparison too, because their texts now come from shared code.

@@ -24,97 +24,38 @@
 
 // Checks paths, reads files within a size limit, and turns lines of text into code page 1256 bytes
 // and back. A read narrows step by step: the kind of path, then the size, then the opened file
-// itself, and only then are bytes decoded. Whole-file writes build their bytes first and hand them
-// to ReplaceFile, while WriteAll is the plain loop for a file already open. Failures travel back
-// as an IoStatus, except where a function gives only true or false or ignores them.
+// itself, and only then are bytes decoded. CheckKind and CheckSize judge what was found, so that a
+// path and an open file are refused in the same words. Whole-file writes build their bytes first
+// and hand them to ReplaceFile, while WriteAll and ReadToEnd are the plain loops for a file
+// already open. Failures travel back as an IoStatus, except where a function gives only true or
+// false or ignores them.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-} // namespace
-
-QString NormalisePath(QStringView path)
-{
-    QString normal = path.toString();
-    normal.replace(u'\\', u'/');
-    return normal;
-}
-
-bool FileExists(QStringView path)
-{
-    const QString cleaned = NormalisePath(CleanText(path));
-    if (cleaned.isEmpty())
-        return false;
-    const QFileInfo info(cleaned);
-    const QString name = info.fileName();
-    // Only the last part is a pattern; a "*" in a folder's name is taken literally. entryList
-    // leaves hidden files out unless asked for them, which agrees with the isHidden test below.
-    if (name.contains(u'*') || name.contains(u'?')) {
-        const QDir folder = info.dir();
-        return !folder.entryList({name}, QDir::Files).isEmpty();
-    }
-    return info.isFile() && !info.isHidden();
-}
-
-bool FolderExists(QStringView path)
-{
-    const QString cleaned = NormalisePath(CleanText(path));
-    if (cleaned.isEmpty())
-        return false;
-    // isDir follows links, so a link to a folder counts as one.
-    return QFileInfo(cleaned).isDir();
-}
-
-bool EnsureFolder(QStringView path, IoStatus *status)
-{
-    const QString cleaned = NormalisePath(CleanText(path));
-    // Leaves status untouched, so a caller tells "already there" from "could not be created" by
-    // status, not by the result.
-    if (cleaned.isEmpty() || FolderExists(cleaned))
-        return false;
-    // With a trailing slash fileName() would be empty and mkdir would have no name: "a/b/" is cut
-    // to "a/b", giving folder "a" and name "b".
-    const QFileInfo info(cleaned.endsWith(u'/') ? cleaned.chopped(1) : cleaned);
-    if (!info.dir().mkdir(info.fileName())) {
-        if (status) {
-            const QString reason = info.exists()
-                ? QStringLiteral("يوجد ملف بهذا الاسم في مكان المجلد")
-                : (info.dir().exists() ? QStringLiteral("تعذر إنشاء المجلد")
-                                       : QStringLiteral("المجلد الذي يحتويه غير موجود"));
-            *status = IoStatus::failure(cleaned, reason);
-        }
-        return false;
-    }
-    return true;
-}
-
-PathKind KindOfPath(QStringView path)
-{
-    const QString name = NormalisePath(path);
-    const QFileInfo info(name);
-    if (info.isFile())
+// The most a read asks for at a time, less one byte, once it is past the size the file had when
+// the read began.
+constexpr qint64 ReadStep = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+// The kind a mode stands for, whether stat read it from a path or fstat from an open file. A
+// socket is Other.
+PathKind KindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
         return PathKind::RegularFile;
-    if (info.isDir())
+    if (S_ISDIR(mode))
         return PathKind::Folder;
-    // exists() follows links, so a dangling link ends here as Nothing.
-    if (!info.exists())
-        return PathKind::Nothing;
-#ifdef Q_OS_UNIX
-    struct stat status = {};
-    // QFileInfo does not tell these kinds apart, so the mode is read directly. A socket, or a path
-    // that stat cannot read, falls through to Other.
-    if (::stat(QFile::encodeName(name).constData(), &status) == 0) {
-        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-            return PathKind::Device;
-        if (S_ISFIFO(status.st_mode))
-            return PathKind::Pipe;
-    }
-#endif
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PathKind::Device;
+    if (S_ISFIFO(mode))
+        return PathKind::Pipe;
     return PathKind::Other;
 }
-
-IoStatus CheckRegularFile(QStringView path)
-{
-    const QString name = NormalisePath(path);
-    switch (KindOfPath(name)) {
+#endif
+
+// Ok for a regular file; otherwise the reason why something of this kind is not read.
+IoStatus CheckKind(const QString &name, PathKind kind)
+{
+    switch (kind) {
     case PathKind::RegularFile:
         return {};
     case PathKind::Folder:
@@ -134,6 +75,135 @@
     return IoStatus::failure(name, QStringLiteral("ليس ملفا عاديا (جهاز أو أنبوب أو مقبس)"));
 }
 
+// A file of exactly maxBytes passes.
+IoStatus CheckSize(const QString &name, qint64 size, qint64 maxBytes)
+{
+    if (size <= maxBytes)
+        return {};
+    return IoStatus::failure(
+        name,
+        u"حجم الملف %1 بايت، وأكبر ما يكون عليه هذا الملف %2 بايت: الملف تالف أو ليس الملف الذي يقرؤه البرنامج، فلم يقرأ."_s
+            .arg(LeftToRight(QString::number(size)), LeftToRight(QString::number(maxBytes))));
+}
+
+#ifdef Q_OS_UNIX
+// Judges the open file itself: the path may name something else by now, and a reason taken from
+// there could even be no failure at all.
+IoStatus CheckOpenFile(int handle, const QString &name, qint64 maxBytes)
+{
+    struct stat info = {};
+    if (::fstat(handle, &info) != 0)
+        return IoStatus::failure(name, qt_error_string(errno));
+    if (IoStatus status = CheckKind(name, KindOfMode(info.st_mode)); !status)
+        return status;
+    return CheckSize(name, info.st_size, maxBytes);
+}
+#endif
+
+// The bytes up to the file's end, or one byte more than maxBytes when it holds more than that.
+// One read may stop short, and the file may have grown since its size was taken, so only a read
+// that gives nothing is the end. The caller looks at file.error() to tell a failure from it.
+QByteArray ReadToEnd(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    // No more than the file holds: read() makes room for all it is allowed first.
+    qint64 room = qMin(file.size(), maxBytes);
+    while (bytes.size() <= maxBytes) {
+        // The byte beyond the room shows a file that passes the limit: with 100 bytes read at a
+        // limit of 100 the room is 0, and one more byte is asked for.
+        const QByteArray part = file.read(room + 1);
+        if (part.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        bytes += part;
+        room = qMin(ReadStep, maxBytes - bytes.size());
+    }
+    return bytes;
+}
+
+} // namespace
+
+QString NormalisePath(QStringView path)
+{
+    QString normal = path.toString();
+    normal.replace(u'\\', u'/');
+    return normal;
+}
+
+bool FileExists(QStringView path)
+{
+    const QString cleaned = NormalisePath(CleanText(path));
+    if (cleaned.isEmpty())
+        return false;
+    const QFileInfo info(cleaned);
+    const QString name = info.fileName();
+    // Only the last part is a pattern; a "*" in a folder's name is taken literally. entryList
+    // leaves hidden files out unless asked for them, which agrees with the isHidden test below.
+    if (name.contains(u'*') || name.contains(u'?')) {
+        const QDir folder = info.dir();
+        return !folder.entryList({name}, QDir::Files).isEmpty();
+    }
+    return info.isFile() && !info.isHidden();
+}
+
+bool FolderExists(QStringView path)
+{
+    const QString cleaned = NormalisePath(CleanText(path));
+    if (cleaned.isEmpty())
+        return false;
+    // isDir follows links, so a link to a folder counts as one.
+    return QFileInfo(cleaned).isDir();
+}
+
+bool EnsureFolder(QStringView path, IoStatus *status)
+{
+    const QString cleaned = NormalisePath(CleanText(path));
+    // Leaves status untouched, so a caller tells "already there" from "could not be created" by
+    // status, not by the result.
+    if (cleaned.isEmpty() || FolderExists(cleaned))
+        return false;
+    // With a trailing slash fileName() would be empty and mkdir would have no name: "a/b/" is cut
+    // to "a/b", giving folder "a" and name "b".
+    const QFileInfo info(cleaned.endsWith(u'/') ? cleaned.chopped(1) : cleaned);
+    if (!info.dir().mkdir(info.fileName())) {
+        if (status) {
+            const QString reason = info.exists()
+                ? QStringLiteral("يوجد ملف بهذا الاسم في مكان المجلد")
+                : (info.dir().exists() ? QStringLiteral("تعذر إنشاء المجلد")
+                                       : QStringLiteral("المجلد الذي يحتويه غير موجود"));
+            *status = IoStatus::failure(cleaned, reason);
+        }
+        return false;
+    }
+    return true;
+}
+
+PathKind KindOfPath(QStringView path)
+{
+    const QString name = NormalisePath(path);
+    const QFileInfo info(name);
+    if (info.isFile())
+        return PathKind::RegularFile;
+    if (info.isDir())
+        return PathKind::Folder;
+    // exists() follows links, so a dangling link ends here as Nothing.
+    if (!info.exists())
+        return PathKind::Nothing;
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+    // QFileInfo does not tell the other kinds apart, so the mode is read directly. A path that
+    // stat cannot read falls through to Other.
+    if (::stat(QFile::encodeName(name).constData(), &status) == 0)
+        return KindOfMode(status.st_mode);
+#endif
+    return PathKind::Other;
+}
+
+IoStatus CheckRegularFile(QStringView path)
+{
+    const QString name = NormalisePath(path);
+    return CheckKind(name, KindOfPath(name));
+}
+
 bool WriteAll(QFileDevice &file, QByteArrayView bytes)
 {
     qsizetype done = 0;
@@ -154,15 +224,7 @@
     const QString name = NormalisePath(path);
     if (IoStatus status = CheckRegularFile(name); !status)
         return status;
-    const qint64 size = QFileInfo(name).size();
-    // A file of exactly maxBytes passes.
-    if (size > maxBytes) {
-        return IoStatus::failure(
-            name,
-            u"حجم الملف %1 بايت، وأكبر ما يكون عليه هذا الملف %2 بايت: الملف تالف أو ليس الملف الذي يقرؤه البرنامج، فلم يقرأ."_s
-                .arg(LeftToRight(QString::number(size)), LeftToRight(QString::number(maxBytes))));
-    }
-    return {};
+    return CheckSize(name, QFileInfo(name).size(), maxBytes);
 }
 
 std::optional<QByteArray> ReadBoundedFile(QStringView path, qint64 maxBytes, IoStatus *status,
@@ -189,12 +251,9 @@
     const int handle = ::open(QFile::encodeName(name).constData(), flags);
     if (handle < 0)
         return failed(IoStatus::failure(name, qt_error_string(errno)));
-    struct stat info
-    {
-    };
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (IoStatus opened = CheckOpenFile(handle, name, maxBytes); !opened) {
         ::close(handle);
-        return failed(CheckRegularFile(name));
+        return failed(opened);
     }
     // The QFile owns the handle only once this open succeeds; until then each failing path closes
     // it by hand.
@@ -206,17 +265,19 @@
     file.setFileName(name);
     if (!file.open(QIODevice::ReadOnly))
         return failed(IoStatus::failure(name, file.errorString()));
-#endif
-    // No more than the file holds: read() makes room for all it is allowed first.
-    QByteArray bytes = file.read(qMin(file.size(), maxBytes) + 1);
+    // The file may have grown between the check of its path and the open.
+    if (IoStatus opened = CheckSize(name, file.size(), maxBytes); !opened)
+        return failed(opened);
+#endif
+    QByteArray bytes = ReadToEnd(file, maxBytes);
     if (file.error() != QFileDevice::NoError)
         return failed(IoStatus::failure(name, file.errorString()));
-    // The read asks for one byte beyond the expected size, so a file of 100 bytes at a limit of
-    // 100 that has grown gives 101 and is refused.
+    // The file was within the limit when it was opened, so it has grown since: 100 bytes at a
+    // limit of 100 give 101 here and are refused.
     if (bytes.size() > maxBytes) {
-        // Measured again so that the message can give the new size; when the file passes by now,
-        // the reason is that it changed during the read.
-        IoStatus grown = CheckReadableFile(name, maxBytes);
+        // The open file is measured again so that the message can give the new size; when that
+        // size passes, the reason is that the file changed during the read.
+        const IoStatus grown = CheckSize(name, file.size(), maxBytes);
         return failed(grown ? IoStatus::failure(name, u"الملف يكبر أثناء قراءته"_s) : grown);
     }
     return bytes;
